The tests of the reward and first-launch listeners pass too easily in several spots. The recipe signal sent after the reward listener is destroyed would be silent anyway, because no chapter is shown. Only the chest signal is tried after a scene load. Nothing shows that a full piggy bank is reported once per fill with the current level, that a closed map drops recipes again, or that a stored first-launch flag silences just its own step. Please sharpen these checks so that a wrongly connected or wrongly guarded listener fails. The listeners themselves must not change.

The weakest spot is the end of OutlivesSceneLoadsAndStopsListeningWhenDestroyed. After the object is destroyed, the test emits RewardChestOpened and RecipeUnlocked and expects no events. The chest half of that is a real check. The recipe half is not, because the listener drops a recipe whenever shownChapterNumber gives no chapter, and this test never installs a chapter source. A recipe connection that outlives the listener could therefore go unnoticed, since silence is the expected result either way.

The scene-load half of the same test has a related gap. It emits one chest signal and expects exactly one event. RewardAnalytics connects to four signals, namely PiggyFull, CollectionCompleted, RewardChestOpened and RecipeUnlocked, and three of them are not tried there. Counting events also says nothing about which event arrived.

I want one helper in the RewardEvents fixture that emits all four signals, and I want to use it on both sides of the destruction. With a chapter source installed at the top of the test, the emission after the scene load must give four names in a fixed order. The same emission after the destruction must give none. Because the two calls are identical, the first one proves that the second one would be audible if a connection had survived. That pairing is the main reason to prefer a helper over adding separate emissions to each half.

The chapter source is a lambda without captures that returns 2. It is assigned while the listener is alive, and nothing touches the listener pointer after the destruction has been carried out, so the existing lifetime rule still holds. The expectation becomes stricter: the old check accepted any single event, while the new one names all four.

The table in EachSourceGivesItsEvent has a row for a recipe without a map and one for a recipe on the map. The case in between is missing: a source is installed but returns an empty optional, as when the map has closed again. RewardAnalytics documents that nothing is sent without a map on screen, so a third row with std::optional<int>() must give no event. A listener that remembers the last chapter would send chapter_number=i:2 in that row and fail. The comment above the table speaks of two recipe rows, so it has to speak of three.

The piggy bank deserves its own test because its rule concerns a sequence of calls, which reads more clearly there than in a single table row. PPEconomyData raises PiggyFull when the amount reaches the limit from below, and it ignores a call when both the stored and the new amount are at the limit. Setting 70, 70 and then 100 must therefore give exactly one qe_piggy_full event. After the bank is emptied, setting 100 is capped and counts as a new fill, so it must give one more.

To empty the bank I use setPiggyCoinsAmountPP(0), which stores the value with no event and no upload. Going through setPiggyCoinsAmount(0) would also ask for an upload, which has nothing to do with what the test is about. The plain store keeps the sequence limited to the two transitions that matter.

The same test can settle where level_number comes from. The fixture stores level 9 before the listener exists, so a listener that copied the level on creation would look correct. I store level 10 between the two fills. The first event must then carry level_number=i:9 and the second level_number=i:10, whereas a copied level would give 9 both times.

On the first-launch side, the weakness lies in how the flags are exercised. raiseAll runs the play button, the level popup, the level start and the tutorial in that order, and EachStepIsReportedOncePerInstallation runs it twice. In the first round no flag is set, and in the second round every flag is set. Suppose onLevelStarted looked at TutorialDismissed instead of LoadedToLevel1. In the first round the tutorial flag is still unset when the level starts, so qe_loaded_level1 is reported. In the second round the tutorial flag is set, so nothing is reported. The result is the expected four names, and the mistake passes.

The remedy is to set one flag at a time. For each step I clear all four flags, create a listener, store that one flag, raise everything and expect the names of the other three steps. With the mistaken guard from above, the tutorial round would lose qe_loaded_level1, and the round for the level start would report it although it should be silent. Both rounds would fail. The listener has to be created before the flag is stored, because a listener that finds TutorialDismissed set on its first frame destroys itself. Each round also removes its listener, as a second live one would share the same play signal.

That loop needs to know, for each step, its event name, how to read and store its flag, and how to raise it. I put these into a table called kSteps and let raiseAll walk it, so the order of the calls and the order of the names come from a single place. The members of PPFirstLaunchAnalytics are overloaded, with the version without an argument reading the flag and the version with a bool storing it. Typed function pointers in the row pick the right overload without casts. Four handwritten tests would work too, but they would repeat the same setup and leave the order to be kept in step by hand.

The table also strengthens two existing checks. The near misses are described as neither reporting nor using up a step, yet only the missing events are checked at that point. Reading all four flags there puts a failure next to its cause. Similarly, when the listener has gone away on its first frame, the play press should leave PlayPressed unset as well as report nothing.

The play button is the one step that arrives through a signal, so its connection needs a lifetime check like the one for rewards. The listener has to hear it after a scene load and must not hear it once destroyed. There is a trap here similar to the recipe one: the first press stores the flag, and a surviving connection would then be silenced by that flag. I therefore set PlayPressed back to false before the second press, and afterwards I check both the recorder and the flag, which a live connection would have set again.

All of these expectations follow from what the listeners and the data classes document, so they should hold for the program as it is. I leave the cuisine and chest-tier operations of PPRewardData out, because their results depend on the recipe catalogue and on tier names that I would still have to check. Emitting the signals directly tests the same connections without that dependency.

@@ -19,6 +19,14 @@
     // No frame is stepped before the tests emit their signals, so the listener has to be connected
     // by the time addComponent returns.
     listener = &t.runtime.createObject("RewardAnalytics").addComponent<RewardAnalytics>();
+  }
+  // Emits each signal the listener connects to. The recipe gives an event only while a chapter is
+  // shown, so a test that expects silence has to install a chapter source first.
+  static void emitAllSignals() {
+    PPEconomyData::PiggyFull.emit();
+    PPRewardData::CollectionCompleted.emit("Italian");
+    PPRewardData::RewardChestOpened.emit(1, "WoodenChest");
+    PPRewardData::RecipeUnlocked.emit("Pizza");
   }
   RewardAnalytics* listener;
 };
@@ -44,8 +52,8 @@
     std::vector<RecordedEvent> events;
   };
   // Some rows call the listener directly and others go through the stored data or its signals,
-  // which also tests the connection. The two recipe rows must keep their order, since the second
-  // installs a chapter source that stays installed.
+  // which also tests the connection. The three recipe rows must keep their order, since a chapter
+  // source stays installed after the row that sets it.
   const Case cases[] = {
       {"unlocked", [this] { listener->onPiggyUnlocked(); }, {{"social", "qe_piggy_unlocked", ""}}},
       {"full (the bank fills)",
@@ -66,6 +74,12 @@
          PPRewardData::RecipeUnlocked.emit("Pizza");
        },
        {{"social", "qe_recipe_received", "chapter_number=i:2;recipe_name=s:Pizza"}}},
+      {"recipe after the map has closed",
+       [this] {
+         listener->shownChapterNumber = [] { return std::optional<int>(); };
+         PPRewardData::RecipeUnlocked.emit("Pizza");
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,22 +89,61 @@
   }
 }
 
+// The bank reports when it fills up and not while it stays full. Amounts above the limit of 70 are
+// capped, so 100 does nothing to a full bank and fills an empty one. The level moves on between the
+// two fills, which shows that it is read when the event is sent.
+TEST_F(RewardEvents, TheBankIsReportedOncePerFillWithTheCurrentLevel) {
+  PPEconomyData::setPiggyCoinsAmount(70);
+  PPEconomyData::setPiggyCoinsAmount(70);
+  PPEconomyData::setPiggyCoinsAmount(100);
+  EXPECT_EQ(sdk.events, (std::vector<RecordedEvent>{{"social", "qe_piggy_full", "level_number=i:9"}}));
+  sdk.clear();
+  PPLevelData::setNextLevel(10);
+  PPEconomyData::setPiggyCoinsAmountPP(0);  // empties the bank without an event
+  PPEconomyData::setPiggyCoinsAmount(100);
+  EXPECT_EQ(sdk.events, (std::vector<RecordedEvent>{{"social", "qe_piggy_full", "level_number=i:10"}}));
+}
+
 TEST_F(RewardEvents, OutlivesSceneLoadsAndStopsListeningWhenDestroyed) {
+  // With a chapter shown, a recipe is silent only when nobody listens.
+  listener->shownChapterNumber = [] { return std::optional<int>(2); };
   t.runtime.registerScene("Next", [](engine::Runtime&) {});
   t.runtime.loadScene("Next");
   // Gives the runtime a frame to carry out the scene load before the next signal.
   t.driver.step();
-  PPRewardData::RewardChestOpened.emit(1, "WoodenChest");
-  EXPECT_EQ(sdk.events.size(), 1u) << "kept across the scene load";
+  emitAllSignals();
+  EXPECT_EQ(sdk.names(), (std::vector<std::string>{"qe_piggy_full", "qe_collection_completed",
+                                                   "qe_chapter_reward_opened", "qe_recipe_received"}))
+      << "kept across the scene load";
   t.runtime.destroy(listener->gameObject());
   // The signals are emitted after this frame, when the destruction has been carried out. From here
   // on the listener pointer must not be used.
   t.driver.step();
   sdk.clear();
-  PPRewardData::RewardChestOpened.emit(1, "WoodenChest");
-  PPRewardData::RecipeUnlocked.emit("Pizza");
+  emitAllSignals();
   EXPECT_TRUE(sdk.events.empty());
 }
+
+// One first-launch step: its event, its stored flag and what raises it.
+struct Step {
+  const char* event;
+  bool (*isStored)();
+  void (*store)(bool);
+  void (*raise)(FirstLaunchAnalytics&);
+};
+
+// The play button arrives through its signal and the other steps as direct calls. The order here
+// is the order of the event names the tests expect.
+const Step kSteps[] = {
+    {"qe_play_button_pressed", PPFirstLaunchAnalytics::PlayPressed, PPFirstLaunchAnalytics::PlayPressed,
+     [](FirstLaunchAnalytics&) { ScreenTransition::PlayPressedEvent.emit(); }},
+    {"qe_level1_popuped", PPFirstLaunchAnalytics::LevelPopuped, PPFirstLaunchAnalytics::LevelPopuped,
+     [](FirstLaunchAnalytics& l) { l.onLevelPopup(1); }},
+    {"qe_loaded_level1", PPFirstLaunchAnalytics::LoadedToLevel1, PPFirstLaunchAnalytics::LoadedToLevel1,
+     [](FirstLaunchAnalytics& l) { l.onLevelStarted(1); }},
+    {"qe_tutorial1_dismissed", PPFirstLaunchAnalytics::TutorialDismissed, PPFirstLaunchAnalytics::TutorialDismissed,
+     [](FirstLaunchAnalytics& l) { l.onTutorialDismissed("Popups/Tutorials/ShootTutorial1"); }},
+};
 
 class FirstLaunch : public AnalyticsFixture {
  protected:
@@ -101,13 +154,8 @@
     t.driver.step();  // its first frame
     return l;
   }
-  // The play button arrives through its signal and the other steps as direct calls. The order here
-  // is the order of the event names the tests expect.
   static void raiseAll(FirstLaunchAnalytics& l) {
-    ScreenTransition::PlayPressedEvent.emit();
-    l.onLevelPopup(1);
-    l.onLevelStarted(1);
-    l.onTutorialDismissed("Popups/Tutorials/ShootTutorial1");
+    for (const Step& step : kSteps) step.raise(l);
   }
 };
 
@@ -119,6 +167,7 @@
   l.onLevelStarted(3);
   l.onTutorialDismissed("SwapTutorial");
   EXPECT_TRUE(sdk.events.empty()) << "only level 1 and the shooting tutorial count";
+  for (const Step& step : kSteps) EXPECT_FALSE(step.isStored()) << step.event;
   raiseAll(l);
   raiseAll(l);
   // The recorder is not cleared between the two rounds, so four names in all mean the second round
@@ -131,6 +180,44 @@
   EXPECT_TRUE(PPFirstLaunchAnalytics::TutorialDismissed());
 }
 
+// With one flag stored at a time, a step that looks at the flag of another one shows up as a
+// missing or an extra name.
+TEST_F(FirstLaunch, AStoredFlagSilencesOnlyItsOwnStep) {
+  for (const Step& silenced : kSteps) {
+    SCOPED_TRACE(silenced.event);
+    std::vector<std::string> others;
+    for (const Step& step : kSteps) {
+      step.store(false);
+      if (&step != &silenced) others.push_back(step.event);
+    }
+    sdk.clear();
+    // Created before the flag is stored, since a stored tutorial flag removes it on its first frame.
+    FirstLaunchAnalytics& l = create();
+    silenced.store(true);
+    raiseAll(l);
+    EXPECT_EQ(sdk.names(), others);
+    t.runtime.destroy(l.gameObject());
+    t.driver.step();
+  }
+}
+
+TEST_F(FirstLaunch, HearsThePlayButtonAcrossASceneLoadUntilDestroyed) {
+  FirstLaunchAnalytics& l = create();
+  t.runtime.registerScene("Next", [](engine::Runtime&) {});
+  t.runtime.loadScene("Next");
+  t.driver.step();
+  ScreenTransition::PlayPressedEvent.emit();
+  EXPECT_EQ(sdk.names(), (std::vector<std::string>{"qe_play_button_pressed"}));
+  t.runtime.destroy(l.gameObject());
+  t.driver.step();
+  sdk.clear();
+  // The flag of the first press would silence a connection that is still alive.
+  PPFirstLaunchAnalytics::PlayPressed(false);
+  ScreenTransition::PlayPressedEvent.emit();
+  EXPECT_TRUE(sdk.events.empty());
+  EXPECT_FALSE(PPFirstLaunchAnalytics::PlayPressed());
+}
+
 TEST_F(FirstLaunch, ARecreatedListenerReportsNothingTwice) {
   FirstLaunchAnalytics& first = create();
   ScreenTransition::PlayPressedEvent.emit();
@@ -157,6 +244,7 @@
   t.driver.step();
   EXPECT_FALSE(l) << "destroyed on its first frame";
   ScreenTransition::PlayPressedEvent.emit();
+  EXPECT_FALSE(PPFirstLaunchAnalytics::PlayPressed());
   EXPECT_TRUE(sdk.events.empty());
 }
 
